The tests of how block reports are merged into a page program have gaps. The coordinate and geometry checks share one test function, so the first failing comparison hides the rest. The block index and the timer detection have no direct tests of their own. Relinking after a deleted definition is checked for the second mouth but not the first, and not for a call between two stack blocks. Reports that combine a deletion with another change also need cases. We want a failure to name the exact case. Existing checks must stay, and the program itself must not change.

The function `coordinatesAndGeometry` holds four `QCOMPARE` calls over two different functions, `applyBlockCoordinates` and `mergeBlockGeometry`. `QCOMPARE` returns from the test function when it fails. If the first coordinate comparison breaks, the empty report and both geometry comparisons never run, and the result says that `coordinatesAndGeometry` failed at some line without naming the case.

A concrete case shows the cost. The first comparison sends `{'blockGUID':'a','x':10}` and expects x as the text "10" and y as an empty string. Suppose `applyBlockCoordinates` started to store the number 10 instead. Today that single mistake stops the function before `mergeBlockGeometry` is called at all. With one row per case, the row "number, missing y, unknown id" fails by name, while the row for an empty report and the geometry rows still run and give their own verdicts.

The merge and relinking tests already use `_data` functions with named rows, so the form I need is there. I split the shared function into `applyBlockCoordinates` and `mergeBlockGeometry`, each with its own table, and carry the four comparisons over with the same inputs and the same expected texts. The alternative would be to add more `QCOMPARE` calls to the shared function, but that would make the hiding worse with each new case.

The coordinate table keeps the starting text with block b in it twice. The row for the empty report expects that text back exactly. This is a stronger check than it looks: the text is written with the keys in the order id, x, y, w, h, whereas `program` produces the compact sorted form. A function that parsed and wrote the text again would therefore fail this row. I put that into a comment, because a reader could otherwise take the row for a trivial one.

I also add a coordinate row in which the block carries an `opcode` and the program carries a `volume`. The report moves a from 0, 0 to 3, 4, and the expected text differs from the input only in x and y. Since `applyBlockCoordinates` is declared to set x and y of the named blocks, losing either of the other keys would be a real defect in a saved page.

For the geometry merge I keep the case that brings the two records of b down to one, sorts the blocks by id and writes null for keys missing from the report. I add a row where a block has an `opcode` beside its position, and the merge has to leave that key alone. The case of a text without a blocks list stays, and an entirely empty text joins it, because the declaration promises an empty result for a text without blocks.

One thing I deliberately do not claim in the geometry table. In the case that is carried over, the report overwrites all four geometry keys of b, so the expected text cannot tell which of the two stored records survived. The comment there says that the first record of an id wins, and I keep that wording. Pinning it harder would need a key that differs between the two records, and what the function does with such a key still has to be checked first.

`blockIndex` gets a table because the controller keeps its own index of blocks, and the declaration says that a later record with the same id wins. I write each entry as "id=x", so the whole map is compared as one list. For records a with x 1, b without x, and a again with x 5, the expected list is "a=5", "b=". If the first record won instead, the list would start with "a=1". The list also catches a missing or an extra id, which a single lookup with `value` would not.

`hasTimerBlock` gets a small table with a bool column. Each of the two opcodes, `sensing_timer` and `sensing_timeroper`, stands alone in a row, so neither can cover for the other. Another row puts the timer behind a `motion_movesteps` block, which fails if the function looks at the first record alone. A report with no timer and an empty report must both answer false.

The controller test of the timer notices gets the matching step. After the block t1 has turned into `motion_movesteps`, the number of notices stands at 2. A report that holds just t2 with `sensing_timeroper` must bring it to 3. I place it before t1 and t2 are deleted, so the program is emptied of them as before and the later part of the test starts from the same blocks. The direct table shows that the opcode is recognised, and this step shows that the notice really goes out.

In the row "second mouth relinked", the removed call is the first block of the second mouth of `if`, and SUBSTACK2 ends up pointing to `after`. Nothing there shows that SUBSTACK is handled in the same way. I add the mirrored case: SUBSTACK points to `call`, SUBSTACK2 points to `s2`, and the result must have SUBSTACK pointing to `after` with SUBSTACK2 unchanged. I keep `blockType` 4 from the existing row, so the rows differ in the mouth and not in the kind of parent.

The row "stack parent" has p followed by the call and nothing below it, so the next link of p becomes empty. The more common situation is a call between two blocks. With p, call and n in a stack, the text must come out with the next link of p set to n and the parent of n set to p. A function that always emptied the link would pass the existing row and cut the script in two here, so this is the row I consider most valuable.

For `mergeBlockRecords`, the row "delete beats modify" names the same block in both lists. I add a report that deletes a and brings in a different block c, which must leave b and then c. Next to the row "definition deleted" I add one that deletes the definition d together with the ordinary block b. The blocks are reduced to c, and the list of definitions handed back must hold d alone. If the function handed back every deleted id, this row would show it, while the row "definition deleted" with its one deleted block could not.

The comment at the top of the file needs care, because it says that an empty result means there is nothing to store. That no longer fits the direct tests as a group once some of them compare a list of entries or a bool, so I limit the sentence to functions that give back a program text and mention the table per function. Everything here stays in the test class and uses functions that are already declared in `vpblocks`, so neither the program nor the fixture has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how block reports, given as lists of records, are merged into the JSON program text of a
- * page. The first tests call the vpblocks functions directly, where an empty result means that
- * there is nothing to store. The later ones send the same kind of reports through the controller
+ * page. The first tests call the vpblocks functions directly, with one table of rows for each
+ * function. Where such a function gives back a program text, an empty one means that there is
+ * nothing to store. The later ones send the same kind of reports through the controller
  * and look at what reaches the page program, the undo stack, the window and the notices. The undo
  * stack is a single shared instance, so its index is compared with the value read at the start of
  * the test.
@@ -51,6 +52,10 @@
         QTest::newRow("delete beats modify")
             << ab << "[{'id':'a','x':'9'}]" << QStringList{"a"}
             << program("{'blocks':[{'id':'b'}],'volume':100}") << QStringList();
+        // The two lists name different blocks: a goes, and the new block c is added at the end.
+        QTest::newRow("delete and add in one report")
+            << ab << "[{'id':'c','x':'3'}]" << QStringList{"a"}
+            << program("{'blocks':[{'id':'b'},{'id':'c','x':'3'}],'volume':100}") << QStringList();
         QTest::newRow("deleting an absent block stores nothing") << ab << "[]" << QStringList{"zz"} << QString()
                                                                 << QStringList();
         // The id of a deleted block is also handed back in the definitions list when its opcode is
@@ -58,6 +63,10 @@
         QTest::newRow("definition deleted")
             << j("{'blocks':[{'id':'d','opcode':'procedures_definition'},{'id':'b'}]}") << "[]" << QStringList{"d"}
             << program("{'blocks':[{'id':'b'}]}") << QStringList{"d"};
+        // Two blocks are deleted, but only the definition is handed back.
+        QTest::newRow("definition deleted with another block")
+            << j("{'blocks':[{'id':'d','opcode':'procedures_definition'},{'id':'b'},{'id':'c'}]}") << "[]"
+            << QStringList{"d", "b"} << program("{'blocks':[{'id':'c'}]}") << QStringList{"d"};
         // Without stored blocks the report is taken as it stands: both records of a are kept and
         // the delete list is not applied, unlike in the rows above.
         QTest::newRow("empty text starts a program") << QString() << "[{'id':'a'},{'id':'a','x':'1'}]"
@@ -110,6 +119,14 @@
             << program("{'blocks':[{'id':'after','parent':'if'},{'id':'arg','opcode':'operator_add','inputs':{'NUM1':{'extern':''}}},"
                        "{'id':'if','blockType':4,'inputs':{'SUBSTACK':{'extern':'s1'},'SUBSTACK2':{'extern':'after'}}},"
                        "{'id':'s1','parent':'if'},{'id':'use','inputs':{'V':{'extern':''}}}]}");
+        // The call is the first block of the first mouth. SUBSTACK2 keeps its own block.
+        QTest::newRow("first mouth relinked")
+            << j("{'blocks':[{'id':'if','blockType':4,'inputs':{'SUBSTACK':{'extern':'call'},'SUBSTACK2':{'extern':'s2'}}},"
+                 "{'id':'s2','parent':'if'},{'id':'after','parent':'call'},"
+                 "{'id':'call','opcode':'procedures_call','proccode':'def','parent':'if','next':'after'}]}")
+            << program("{'blocks':[{'id':'after','parent':'if'},"
+                       "{'id':'if','blockType':4,'inputs':{'SUBSTACK':{'extern':'after'},'SUBSTACK2':{'extern':'s2'}}},"
+                       "{'id':'s2','parent':'if'}]}");
         // The removed call had no parent, so the block after it loses its own parent and is marked
         // as top level.
         QTest::newRow("top call leaves its next on top")
@@ -120,6 +137,11 @@
         QTest::newRow("stack parent")
             << j("{'blocks':[{'id':'p','next':'call'},{'id':'call','opcode':'procedures_call','proccode':'def','parent':'p'}]}")
             << program("{'blocks':[{'id':'p','next':''}]}");
+        // The call sits between two blocks of a stack, which are then linked to each other.
+        QTest::newRow("middle of a stack")
+            << j("{'blocks':[{'id':'p','next':'call'},{'id':'n','parent':'call'},"
+                 "{'id':'call','opcode':'procedures_call','proccode':'def','parent':'p','next':'n'}]}")
+            << program("{'blocks':[{'id':'n','parent':'p'},{'id':'p','next':'n'}]}");
         // The call names a definition that is not in the list. The function returns false and must
         // leave the text exactly as it was.
         QTest::newRow("other definitions untouched")
@@ -136,25 +158,102 @@
         QCOMPARE(result, expected.isEmpty() ? text : expected);
     }
 
-    void coordinatesAndGeometry()
-    {
-        // Block b is there twice on purpose: the coordinate update keeps both records in place,
-        // while the geometry merge brings them down to one.
+    void applyBlockCoordinates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("coords");
+        QTest::addColumn<QString>("expected");
+        // Block b is there twice on purpose: the coordinate update keeps both records in place.
         const QString text = j("{'blocks':[{'id':'b','x':'1','y':'1','w':'3','h':'4'},{'id':'a','x':'0','y':'0'},"
                                "{'id':'b','x':'7'}]}");
         // The numeric 10 is stored as text, and the y missing from the report for a becomes an
         // empty string. The unknown id zz is ignored and adds no block.
-        QCOMPARE(vpblocks::applyBlockCoordinates(text, records("[{'blockGUID':'a','x':10},{'blockGUID':'zz','y':'1'}]")),
-                 program("{'blocks':[{'id':'b','x':'1','y':'1','w':'3','h':'4'},{'id':'a','x':'10','y':''},"
-                         "{'id':'b','x':'7'}]}"));
-        QCOMPARE(vpblocks::applyBlockCoordinates(text, {}), text);
-        // Geometry: the first record of an id wins, blocks come out in id order,
-        // a key missing from the report becomes null.
-        QCOMPARE(vpblocks::mergeBlockGeometry(text, records("[{'id':'b','x':'9','y':'8','w':'7','h':'6'},{'id':'a','x':'5'}]")),
-                 program("{'blocks':[{'id':'a','x':'5','y':null,'w':null,'h':null},{'id':'b','x':'9','y':'8','w':'7','h':'6'}]}"));
+        QTest::newRow("number, missing y, unknown id")
+            << text << "[{'blockGUID':'a','x':10},{'blockGUID':'zz','y':'1'}]"
+            << program("{'blocks':[{'id':'b','x':'1','y':'1','w':'3','h':'4'},{'id':'a','x':'10','y':''},"
+                       "{'id':'b','x':'7'}]}");
+        // The text comes back exactly as it was, and not in the compact sorted form.
+        QTest::newRow("empty report") << text << "[]" << text;
+        QTest::newRow("other keys kept")
+            << j("{'blocks':[{'id':'a','opcode':'motion_movesteps','x':'0','y':'0'}],'volume':100}")
+            << "[{'blockGUID':'a','x':'3','y':'4'}]"
+            << program("{'blocks':[{'id':'a','opcode':'motion_movesteps','x':'3','y':'4'}],'volume':100}");
+    }
+    void applyBlockCoordinates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, coords);
+        QFETCH(QString, expected);
+        QCOMPARE(vpblocks::applyBlockCoordinates(text, records(coords)), expected);
+    }
+
+    void mergeBlockGeometry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("modify");
+        QTest::addColumn<QString>("expected");
+        // The two records of b are brought down to one: the first record of an id wins, blocks
+        // come out in id order, a key missing from the report becomes null.
+        QTest::newRow("duplicate, id order, missing keys")
+            << j("{'blocks':[{'id':'b','x':'1','y':'1','w':'3','h':'4'},{'id':'a','x':'0','y':'0'},{'id':'b','x':'7'}]}")
+            << "[{'id':'b','x':'9','y':'8','w':'7','h':'6'},{'id':'a','x':'5'}]"
+            << program("{'blocks':[{'id':'a','x':'5','y':null,'w':null,'h':null},{'id':'b','x':'9','y':'8','w':'7','h':'6'}]}");
+        QTest::newRow("other keys kept")
+            << j("{'blocks':[{'id':'a','opcode':'motion_movesteps','x':'1','y':'1'}]}")
+            << "[{'id':'a','x':'2','y':'3','w':'80','h':'30'}]"
+            << program("{'blocks':[{'id':'a','opcode':'motion_movesteps','x':'2','y':'3','w':'80','h':'30'}]}");
         // Without a blocks list there is no geometry to fill in, so the result is empty although
         // the report is not.
-        QCOMPARE(vpblocks::mergeBlockGeometry(j("{'volume':1}"), records("[{'id':'a'}]")), QString());
+        QTest::newRow("no blocks list") << j("{'volume':1}") << "[{'id':'a'}]" << QString();
+        QTest::newRow("empty text") << QString() << "[{'id':'a'}]" << QString();
+    }
+    void mergeBlockGeometry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, modify);
+        QFETCH(QString, expected);
+        QCOMPARE(vpblocks::mergeBlockGeometry(text, records(modify)), expected);
+    }
+
+    void blockIndex_data()
+    {
+        // Each entry of the index is written as "id=x", in the id order of the map.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one entry for each id")
+            << j("{'blocks':[{'id':'b','x':'1'},{'id':'a','x':'2'}]}") << QStringList{"a=2", "b=1"};
+        QTest::newRow("later record wins")
+            << j("{'blocks':[{'id':'a','x':'1'},{'id':'b'},{'id':'a','x':'5'}]}") << QStringList{"a=5", "b="};
+        QTest::newRow("no blocks list") << j("{'volume':100}") << QStringList();
+    }
+    void blockIndex()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        const QMap<QString, QVariantMap> index = vpblocks::blockIndex(text);
+        for (auto it = index.cbegin(); it != index.cend(); ++it)
+            found << it.key() + "=" + it.value().value("x").toString();
+        QCOMPARE(found, expected);
+    }
+
+    void hasTimerBlock_data()
+    {
+        QTest::addColumn<QString>("modify");
+        QTest::addColumn<bool>("expected");
+        // Each timer opcode stands alone once, so that neither can cover for the other.
+        QTest::newRow("sensing_timer") << "[{'id':'t','opcode':'sensing_timer'}]" << true;
+        QTest::newRow("sensing_timeroper") << "[{'id':'t','opcode':'sensing_timeroper'}]" << true;
+        QTest::newRow("timer behind another block")
+            << "[{'id':'m','opcode':'motion_movesteps'},{'id':'t','opcode':'sensing_timer'}]" << true;
+        QTest::newRow("no timer") << "[{'id':'m','opcode':'motion_movesteps'}]" << false;
+        QTest::newRow("empty report") << "[]" << false;
+    }
+    void hasTimerBlock()
+    {
+        QFETCH(QString, modify);
+        QFETCH(bool, expected);
+        QCOMPARE(vpblocks::hasTimerBlock(records(modify)), expected);
     }
 
     // One edit is one undo step; a report during a drag only refreshes the index.
@@ -215,6 +314,9 @@
         QCOMPARE(log.notices().size(), 2);
         f.vp.updateBlockData(records("[{'id':'t1','opcode':'motion_movesteps'}]"), {}, true);
         QCOMPARE(log.notices().size(), 2);
+        // A report with nothing but the other timer opcode gives a notice too.
+        f.vp.updateBlockData(records("[{'id':'t2','opcode':'sensing_timeroper'}]"), {}, true);
+        QCOMPARE(log.notices().size(), 3);
         f.vp.updateBlockData({}, {"t1", "t2"}, true);
         f.vp.updateBlockData(records("[{'id':'d','opcode':'procedures_definition'},"
                                      "{'id':'c','opcode':'procedures_call','proccode':'d'}]"), {}, true);
